A relay whose host name resolves to several addresses is only ever tried at the first, so it stays unreachable while that address is dead, even if another would accept. Retries should move on through the addresses, starting from the first again after a successful connect.

When a lookup succeeds, onResolve takes m_io->results.begin()->endpoint() and ignores the other entries. If the TCP connect then fails, onConnect sets m_state to Idle and returns, and nothing records that this address did not work. The next attempt therefore picks the first result again. A host with an unreachable IPv6 address listed ahead of a working IPv4 one may never connect, as long as the resolver keeps that order.

I considered handing the whole result list to asio's range version of async_connect. However, that tries the addresses one after another within a single attempt, and the connect time-out probably covers that attempt as a whole. A first address that silently drops packets would use up the time and the second would not get its turn. Moving on by one address per attempt avoids this and keeps a single endpoint per connect. Io can hold the count, since it already holds the results and is private to the implementation.

I increment failedConnects when the address is chosen, not in the error branch of onConnect. A connect that is abandoned on time-out probably never reaches onConnect with a current attempt, and it has to count as well. A successful connect sets the count back to 0, so a later reconnect follows the resolver's order from the start. A failed lookup chooses no entry and leaves the count alone. The modulo is safe because this branch runs only with non-empty results, and it also copes with a list whose length changes between lookups.

Take a host with addresses A and B, where A refuses and B accepts. At present the attempts go to A, A, A. With the count they go to A (0 % 2 = 0), then B (1 % 2 = 1), and the count returns to 0. A host with one address always gets index 0, as today. A test should pin the move to the second address after a refusal, the wrap back to the first, and the restart at the first after a success. The address in getDebugInfo, which ProxyManager passes on, will probably change with the attempts.

@@ -44,6 +44,8 @@
     // Made anew for each attempt; destroying the old one cancels a lookup still running.
     std::optional<tcp::resolver> resolver;
     tcp::resolver::results_type results;
+    // Connects to looked-up addresses since the last one that succeeded; picks the address to try.
+    size_t failedConnects = 0;
     // A frame's length field, then its body, each read to the start.
     std::array<uint8, 65535> buffer;
     // Complete frames; while writing, the front one is on its way.
@@ -186,7 +188,12 @@
         }
         endpoint.address(address);
     } else {
-        endpoint = m_io->results.begin()->endpoint(); // the first address only
+        // One address per attempt: the first, and after each failed connect the one that follows,
+        // beginning again after the last. The connect counts as failed until onConnect reports
+        // success, so one that times out moves on to the next address too.
+        auto entry = m_io->results.begin();
+        for (size_t skip = m_io->failedConnects++ % m_io->results.size(); skip > 0; --skip) ++entry;
+        endpoint = entry->endpoint();
     }
     m_io->results = {};
     endpoint.port(m_port);
@@ -211,6 +218,8 @@
         m_state = Idle;
         return;
     }
+    // This address works; a later reconnect follows the resolver's order from the start again.
+    m_io->failedConnects = 0;
     // The options are best effort: a refused one leaves the connection usable. no_delay sends
     // small frames without waiting to merge them.
     error_code ignored;
